The orbit camera tests pin turning, zooming and picking almost only at the default settings, and they rarely check when the camera must hold still. A wrong limit or a stray turn could therefore slip through. Extend them to cover other sensitivities, pitch limits, zoom limits, idle waits and pick tags and layers. Also cover mouse movement without a finger, drags during the opening glide, a switched-off orbit, a moving target, a resting finger, disabled idle rotation, and objects that must not fade. Keep every existing check, and leave the camera itself unchanged.

The camera takes its behaviour from public settings on `CamRotation` and `Rays`, but the tests mostly exercise one set of values. The drag cases vary only the mouse push and the number of calls, and the pitch bounds in the loop are the literals -3 and 25. The zoom loop does the same with 7 and 12. If the camera used a constant instead of `YLimit` or `DistanceMinMax`, these tests would still pass, because the constant and the default would agree.

The second weakness is that stillness is hardly tested. The drag test always puts the finger down before it pushes an axis, so it says nothing about an axis that moves with no finger on the screen. The drift test proves that the yaw holds for 50 calls and then grows, but not that a resting finger holds it back, nor that `idleRotation` set to false stops it altogether. A camera that turns when it should not is as wrong to a player as one that turns by the wrong amount.

I prefer to extend the existing tables where a case has the same shape as its neighbours, and to write a new test only where the sequence of events differs. For the drag table this means two further fields, `sensivety` and `yLimit`, with default member initializers equal to the camera's own defaults. The present rows then keep both their text and their meaning, and only a row about a setting has to state it.

The values can be worked out from what the table already says. A full push adds 1 x 200 x 0.02 = 4 degrees, so with a horizontal sensitivity of 100 one call adds 2 degrees and the yaw goes from 47 to 49. With a vertical sensitivity of 100, two calls downwards take the pitch from 10.4 to 14.4. I also add a half push, which gives 49 at the default sensitivity, and a diagonal push, which has to give a yaw of 51 and a pitch of 6.4 in a single call.

The pitch limits show best why the literals must go. With limits of 0 and 20 and the mouse pushed up, the third call would take the pitch to -1.6, which has to be held at 0. The present assertion `ASSERT_GE(Pitch(), -3)` accepts -1.6, so a frame outside the configured limit would go unnoticed. Comparing with `c.yLimit.x` and `c.yLimit.y` makes the check on every call follow the case. For the default rows those values are still -3 and 25, so nothing is loosened.

I set these values on the component right after `LoadScene` and before the first frame. Passing them as JSON is the alternative, and the file does that for several settings. However, that would rely on the scene loader accepting the field names `sensivety`, `YLimit` and `DistanceMinMax` in a particular form, which nothing here establishes. The members are public in the camera's header, so direct assignment is the safer route. Once rows can share the same push and number of calls, the trace message also has to name the settings, otherwise a failure would not say which row it belongs to.

The zoom test becomes a table for the same reason. Its final expectation is `scroll > 0 ? 7 : 12`, which ties the result to the default limits and has no sensible answer for a scroll of 0, where it would expect 12. With an explicit `rest` value per row, a scroll of 0 expects 8, the distance at which the orbit starts. The four present scrolls keep their limits and results. The new rows use limits of 7.5 and 10, which lie inside the default ones, so 150 scrolls that suffice for 7 and 12 suffice here too.

For the finger, one test pushes the axis throughout and changes only the touch. Ten frames without a finger must leave the yaw at exactly 47, five frames with it must give 67, and after it is lifted the yaw must stop. `Input` lists an ended touch for one last frame, and I do not want to decide whether the camera still turns in that frame. The test therefore lets the frame pass, reads the yaw afterwards and compares from there.

The camera's header says that re-centring ignores drags, and no test checks this. I leave `Arrange` on, let the glide begin, and push both axes with a finger down for three frames. The test asserts that `Arrange` is still true before it checks the angles, so it cannot pass or fail merely because the glide has already ended. I keep the drag this short because the speed of the glide is probably governed by the dampening, and I have no reason to pin that speed here.

Two more tests deal with the orbit as a whole. When it is switched off through `ToggleEnable`, a drag and a scroll must leave the camera's position exactly equal, and the same held drag must move it once the orbit is on again. When the target moves by 5 and 3 metres along x and z, the settled camera should move by the same vector. I allow 0.05 there, the tolerance the pick test uses for its distance, and I check that `Arrange` stays off, since following a target is not a new pick.

The drift tests need some care with counting. The present one establishes that the default wait passes 50 calls and moves on the 51st, but that exact edge comes from adding 0.02 in floats and may fall one call either way for other waits. For an `idleWait` of 0.5 the drift is due after about 25 calls, so I check that the yaw is still 47 after 20 and larger after 30. For a wait of 2 the corresponding checks are at 90 and 110 calls. The resting finger gets similar margins: nothing for 100 calls, nothing for 40 more after the lift, and movement after another 20.

The tap table covers an empty tag and a zero layer as wildcards, but not a pick that asks for a different tag and layer. Three rows fill this in with a pick of "Boat" on layer 3. The boat on layer 3 is taken, the boat on layer 8 is not, and a "Player" on layer 8 is no longer taken either. The last row matters most, because it fails if the default pair is built into the comparison instead of being read from the settings.

The fade test shows that a tagged hut in the line of sight fades, but not that anything else stays solid. I move the hut's description into a small `Hut` function that takes the tag and the position, because the new test needs the same collider and renderer. An untagged hut in the view and a tagged one 30 m to the side must both keep `_Transparency` at exactly 1 after three seconds. In the present test the fade is almost complete by then, so a wrong fade would have had time to show.

`ClampAngle` has a wrapped angle that meets the lower limit but none for the upper one. With limits of -3 and 25, 400 becomes 40 and is held at 25, while 380 becomes 20 and passes unchanged. 720 mirrors the present -720 case: one turn comes off and 360 remains. I leave out an input of exactly 360 or -360, because the cases and their comment do not settle whether such an angle is wrapped.

@@ -39,6 +39,15 @@
 // tap hit it.
 constexpr const char* kTargetA = R"(, { "name": "A", "tag": "Player", "layer": 8,
       "components": [ { "type": "BoxCollider" } ] })";
+
+// The same orbit, but free to drift once it is left alone.
+constexpr const char* kDrifting = R"("targetObject": "/A", "Arrange": false, "useCurrentLoc": false)";
+
+// A hut with a collider to be seen by and a material to fade; `position` is a JSON array.
+std::string Hut(const std::string& tag, const std::string& position) {
+    return R"(, { "name": "Hut", "tag": ")" + tag + R"(", "transform": { "position": )" + position + R"( },
+        "components": [ { "type": "BoxCollider" }, { "type": "MeshRenderer", "materials": [ {"asset": "Default-Material"} ] } ] })";
+}
 
 class MyCameraTest : public GameTest {
 protected:
@@ -106,7 +115,11 @@
         float mouseX, mouseY;
         int calls;
         float yaw, pitch;
-    };
+        // The camera's own defaults, unless a case is about the setting.
+        Vector2 sensivety = {200, 200};
+        Vector2 yLimit = {-3, 25};
+    };
+    // With the default settings:
     // Starting from yaw 47 and pitch 10.4, each call adds 4 degrees for a full push. Mouse Y works
     // in reverse: pushing up lowers the pitch. Ten calls upwards would end at 50.4, but the fourth
     // already reaches 26.4 and is held at 25; downwards the fourth reaches -5.6 and is held at -3.
@@ -117,11 +130,21 @@
         {0, -1, 1, 47, 14.4f},
         {0, -1, 10, 47, 25},      // up to the top limit
         {0, 1, 10, 47, -3},       // down to the bottom limit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << ", " << c.mouseY << " for " << c.calls);
+        {0.5f, 0, 1, 49, 10.4f},  // half a push, half the turn
+        {1, 1, 1, 51, 6.4f},      // both axes in one call
+        {1, 0, 1, 49, 10.4f, {100, 200}},   // 1 x 100 x 0.02 = 2 degrees
+        {0, -1, 2, 47, 14.4f, {200, 100}},  // each axis has its own sensitivity
+        {0, -1, 10, 47, 20, {200, 200}, {0, 20}},
+        {0, 1, 10, 47, 0, {200, 200}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << ", " << c.mouseY << " for " << c.calls
+                                        << ", sensivety " << c.sensivety.x << ", " << c.sensivety.y
+                                        << ", limits " << c.yLimit.x << ", " << c.yLimit.y);
         Restart();
         LoadScene(Scene(kSettled, kTargetA));
+        Rotation().sensivety = c.sensivety;
+        Rotation().YLimit = c.yLimit;
         Frames(1);  // one idle call before the finger
         ASSERT_FLOAT_EQ(Yaw(), 47);
         Finger(PointerPhase::Down);
@@ -131,16 +154,72 @@
         // then returns would fail too.
         for (int i = 0; i < c.calls; ++i) {
             Frames(1);
-            ASSERT_GE(Pitch(), -3);
-            ASSERT_LE(Pitch(), 25);
+            ASSERT_GE(Pitch(), c.yLimit.x);
+            ASSERT_LE(Pitch(), c.yLimit.y);
         }
         EXPECT_NEAR(Yaw(), c.yaw, 1e-3);
         EXPECT_NEAR(Pitch(), c.pitch, 1e-3);
     }
 }
 
+TEST_F(MyCameraTest, OnlyAFingerOnTheScreenTurnsIt) {
+    LoadScene(Scene(kSettled, kTargetA));
+    // The axis stays pushed throughout, so the finger alone decides whether the camera turns.
+    Axis("Mouse X", 1);
+    Frames(10);
+    EXPECT_EQ(Yaw(), 47);
+    Finger(PointerPhase::Down);
+    Frames(5);
+    EXPECT_NEAR(Yaw(), 67, 1e-3);
+    Finger(PointerPhase::Up);
+    Frames(1);  // an ended touch is still listed for this frame
+    const float left = Yaw();
+    Frames(10);
+    EXPECT_EQ(Yaw(), left);
+}
+
+TEST_F(MyCameraTest, ADragDuringTheGlideIsIgnored) {
+    // Arrange is left at its default, so the camera glides from its place in the scene.
+    LoadScene(Scene(R"("targetObject": "/A", "idleRotation": false, "useCurrentLoc": false)", kTargetA));
+    Frames(1);
+    Finger(PointerPhase::Down);
+    Axis("Mouse X", 1);
+    Axis("Mouse Y", 1);
+    Frames(3);
+    ASSERT_TRUE(Rotation().Arrange);  // still on its way
+    EXPECT_NEAR(Yaw(), 47, 1e-3);
+    EXPECT_NEAR(Pitch(), 10.4f, 1e-3);
+}
+
+TEST_F(MyCameraTest, SwitchedOffItStandsStillUntilSwitchedOnAgain) {
+    LoadScene(Scene(kSettled, kTargetA));
+    Step(6);
+    const Vector3 at = Cam().position();
+    Rotation().ToggleEnable();
+    Finger(PointerPhase::Down);
+    Axis("Mouse X", 1);
+    Input::InjectScroll({0, 1});
+    Frames(20);
+    EXPECT_EQ(Cam().position(), at);
+    // The finger is still down and the axis still pushed, so the turn starts at once.
+    Rotation().ToggleEnable();
+    Frames(20);
+    EXPECT_GT(Vector3::Distance(Cam().position(), at), 1);
+}
+
+TEST_F(MyCameraTest, ItFollowsATargetThatMoves) {
+    LoadScene(Scene(kSettled, kTargetA));
+    Step(6);
+    const Vector3 before = Cam().position();
+    Object("/A").transform().SetPosition({5, 0, 3});
+    Step(6);
+    // The same place on the orbit, moved along with the target.
+    EXPECT_NEAR(Vector3::Distance(Cam().position(), before + Vector3(5, 0, 3)), 0, 0.05);
+    EXPECT_FALSE(Rotation().Arrange);
+}
+
 TEST_F(MyCameraTest, LeftAloneItDriftsAfter51CallsAndSpeedsUpToItsIdleSpeed) {
-    LoadScene(Scene(R"("targetObject": "/A", "Arrange": false, "useCurrentLoc": false)", kTargetA));
+    LoadScene(Scene(kDrifting, kTargetA));
     // An exact comparison follows: during the wait the yaw must not move at all, and the very next
     // call has to start the drift.
     Frames(50);
@@ -161,6 +240,43 @@
     EXPECT_NEAR(step, 200 * 0.001f, 1e-3);
 }
 
+TEST_F(MyCameraTest, TheWaitBeforeTheDriftFollowsItsSetting) {
+    struct Case {
+        float idleWait;
+        int still, more;
+    };
+    // The wait grows by 0.02 per call: 0.5 takes about 25 calls and 2 about 100. The counts keep
+    // clear of the exact call, which depends on float rounding.
+    for (const Case& c : {Case{0.5f, 20, 10}, Case{2, 90, 20}}) {
+        SCOPED_TRACE(c.idleWait);
+        Restart();
+        LoadScene(Scene(kDrifting, kTargetA));
+        Rotation().idleWait = c.idleWait;
+        Frames(c.still);
+        EXPECT_EQ(Yaw(), 47);
+        Frames(c.more);
+        EXPECT_GT(Yaw(), 47);
+    }
+}
+
+TEST_F(MyCameraTest, ARestingFingerOrIdleRotationOffKeepsItFromDrifting) {
+    LoadScene(Scene(kDrifting, kTargetA));
+    Finger(PointerPhase::Down);
+    Frames(100);
+    EXPECT_EQ(Yaw(), 47);
+    // Lifting the finger does not start the drift by itself: the wait comes first.
+    Finger(PointerPhase::Up);
+    Frames(40);
+    EXPECT_EQ(Yaw(), 47);
+    Frames(20);
+    EXPECT_GT(Yaw(), 47);
+
+    Restart();
+    LoadScene(Scene(kSettled, kTargetA));
+    Frames(200);
+    EXPECT_EQ(Yaw(), 47);
+}
+
 // Whichever tick drives it, the orbit takes one step a frame; only the physics tick stands
 // still while the game is stopped.
 TEST_F(MyCameraTest, ItsFrameSettingPicksTheTickThatOrbits) {
@@ -195,20 +311,35 @@
 TEST_F(MyCameraTest, ScrollingNeverTakesTheDistanceOutOfItsLimits) {
     // The small scrolls approach a limit gradually; 40 in one frame would overshoot if the limit
     // were applied late or eased into.
-    for (const float scroll : {1.0f, -1.0f, 40.0f, -40.0f}) {
-        SCOPED_TRACE(scroll);
+    struct Case {
+        float scroll;
+        Vector2 limits;
+        float rest;
+    };
+    const Case cases[] = {
+        {1, {7, 12}, 7},          // scrolling up comes nearer
+        {-1, {7, 12}, 12},
+        {40, {7, 12}, 7},
+        {-40, {7, 12}, 12},
+        {1, {7.5f, 10}, 7.5f},    // limits other than the default ones
+        {-40, {7.5f, 10}, 10},
+        {0, {7, 12}, 8},          // no scroll, no zoom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scroll << " within " << c.limits.x << ", " << c.limits.y);
         Restart();
         LoadScene(Scene(kSettled, kTargetA));
+        Rotation().DistanceMinMax = c.limits;
         Frames(1);
         for (int i = 0; i < 150; ++i) {
-            Input::InjectScroll({0, scroll});
+            Input::InjectScroll({0, c.scroll});
             Frames(1);
-            ASSERT_GE(Distance(), 7 - 1e-3);
-            ASSERT_LE(Distance(), 12 + 1e-3);
+            ASSERT_GE(Distance(), c.limits.x - 1e-3);
+            ASSERT_LE(Distance(), c.limits.y + 1e-3);
         }
         // The orbit starts 8 m out, so 150 scrolls in one direction are enough to reach the limit
         // on that side.
-        EXPECT_NEAR(Distance(), scroll > 0 ? 7 : 12, 0.01);  // scrolling up comes nearer
+        EXPECT_NEAR(Distance(), c.rest, 0.01);
     }
 }
 
@@ -228,6 +359,9 @@
         {"layer 8 untagged", "Untagged", 8, "", false},
         {"any layer when the pick's layer is 0", "Player", 3, R"("layer": 0)", true},
         {"any tag when the pick's tag is empty", "Boat", 8, R"("Tag": "")", true},
+        {"the pick's own tag and layer", "Boat", 3, R"("Tag": "Boat", "layer": 3)", true},
+        {"the pick's own tag on another layer", "Boat", 8, R"("Tag": "Boat", "layer": 3)", false},
+        {"the default pair when the pick differs", "Player", 8, R"("Tag": "Boat", "layer": 3)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +406,28 @@
     EXPECT_FALSE(Rotation().Arrange);
 }
 
+TEST_F(MyCameraTest, OnlyAnObstacleInTheViewFades) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* position;
+    };
+    const Case cases[] = {{"in the view but untagged", "Untagged", "[0, 2, -4]"},
+                          {"an obstacle to the side", "obstacle", "[30, 2, -4]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        LoadScene(Scene(R"("Enable": false)", Hut(c.tag, c.position)));
+        Material& hut = *Object("/Hut").GetComponent<Renderer>()->material();
+        Step(3);  // long enough for an obstacle in the view to fade
+        EXPECT_EQ(hut.GetFloat("_Transparency"), 1);
+    }
+}
+
 TEST_F(MyCameraTest, AnObstacleInTheViewFadesOutAndBackIn) {
     // Enable off stops the orbit, so the camera keeps looking along +z with the hut 6 m straight
     // ahead.
-    LoadScene(Scene(R"("Enable": false)", R"(, { "name": "Hut", "tag": "obstacle", "transform": { "position": [0, 2, -4] },
-        "components": [ { "type": "BoxCollider" }, { "type": "MeshRenderer", "materials": [ {"asset": "Default-Material"} ] } ] })"));
+    LoadScene(Scene(R"("Enable": false)", Hut("obstacle", "[0, 2, -4]")));
     // Taken once and read throughout, so the fade out and the fade in are seen on the same
     // material. A _Transparency of 1 is the solid state, and it falls as the hut fades.
     Material& hut = *Object("/Hut").GetComponent<Renderer>()->material();
@@ -314,7 +465,9 @@
     // At most one turn is added or taken off before the limits apply: -400 becomes -40 and is held
     // at -3, while -720 becomes -360, which is just within its range, and not 0.
     const Case cases[] = {{-370, -360, 360, -10}, {370, -360, 360, 10}, {-400, -3, 25, -3},
-                          {30, -3, 25, 25},       {10, -3, 25, 10},     {-720, -360, 360, -360}};
+                          {30, -3, 25, 25},       {10, -3, 25, 10},     {-720, -360, 360, -360},
+                          // The same from above: 400 becomes 40 and is held at 25, 380 becomes 20.
+                          {400, -3, 25, 25},      {380, -3, 25, 20},    {720, -360, 360, 360}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CamRotation::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
